When a print job mixes sheets the printer has paper for with sheets that are too large for it, the question offers only two ways out: shrink the large sheets or cancel the whole job. Someone who wants the A4 sheets now and the A3 sheet later on another printer has to cancel and switch sheets off by hand.

Let the user leave the oversized sheets out and print the rest, and say afterwards which sheets were left out. Offer this only when something remains to print. Shrinking stays the default answer, and Esc still cancels.

When `print_to` has planned the papers, it collects the sheets with `needs_fit` into `fit` and, if there are any, calls `_confirm_fit`. That function builds a message box with two buttons, "Dopasuj do …" and "Anuluj", and returns a bool. A true result sends the whole `planned` list to the printer, with the large sheets reduced. A false result shows "Druk anulowany." and prints nothing.

The weakness is that the question is asked about some of the sheets, but its answer decides over the whole job. Sheets that have their own paper are cancelled together with the ones that do not. The box even tells the user to change the sheet format in the preview, which is of no use to someone who wants that sheet at full size on another printer.

Take a printer named "Biuro" whose largest paper is A4, and three sheets: "Rzut" and "Detal" on A4, and "Zestawienie" on A3. Today `fit` holds only "Zestawienie", and the box offers "Dopasuj do A4" and "Anuluj". The first prints three sheets, one of them reduced. The second prints none. There is no answer that prints just "Rzut" and "Detal".

With the new behaviour the same job shows a third button, "Pomiń te arkusze", and the explanation gains a line saying that only the remaining sheets (2) will be printed. Choosing it removes "Zestawienie" from `planned` before printing starts. The notes then carry "pominięto 1 arkusz (brak papieru A3): Zestawienie", and the log receives it with the "Druk — " prefix, ahead of the message that counts what was sent.

The bool is the main obstacle, since three outcomes do not fit into it. `_confirm_fit` is a member declared in the window's header, and the tests call it directly with a printer and a list of sheets, so its signature and its meaning have to stay. I therefore put the question into a file-local function, `ask_fit`, which returns a small enum, `FitChoice`, with the values `Cancel`, `Shrink` and `Skip`. `_confirm_fit` becomes a thin call to it that reports whether the answer was to shrink.

`ask_fit` also has to know whether anything would be left to print, and `fit` alone cannot tell it that. So it takes the number of other sheets, which `print_to` computes as `planned.size() - fit.size()`. `_confirm_fit` passes 0, because it is given only the sheets to shrink. Its box therefore keeps the same two buttons and the same text as today, and callers that go through it get the answers they get now.

I considered asking a second question after "Anuluj", along the lines of whether to print the remaining sheets. That would leave the first box alone, but it would turn a cancel into another prompt, and Esc would no longer be a quick way out. One box with three clearly named answers is easier to understand, and the default button and the escape button can stay exactly where they are.

If every sheet is too large, the count of others is 0 and the third button is absent. Offering it there would amount to a second cancel, and it would hand an empty list to the printing service. A single A3 sheet on an A4 printer therefore shows "Dopasuj do A4" and "Anuluj" before and after this work. When `fit` is empty no box appears at all: `ask_fit` returns `Shrink` at once, and the job goes on unchanged.

The pointer to the third button is null when it is not offered. `boxes::exec` may return null for a box closed without an escape button. This box does set one, but comparing a null result with a null pointer would read as a choice to skip, so I test that the button exists before comparing. Anything that is neither the skip button nor the shrink button counts as a cancel, which is the safe reading.

The removal happens after the check that the tab is still open, next to the call that prints. It filters `planned` by `needs_fit`, the same flag that fills `fit`, so the sheets named in the question are exactly the ones left out. `std::erase_if` does this and keeps the order of the others. The headers already rely on C++20, so it should be available. Each job was planned before the question, so a sheet number in a title block probably stays as it was, as I would expect when only a range of sheets is printed; that is worth a look on paper.

The result has to name what was left out, because a message that only counts the printed sheets could pass for a complete job. I add one note for all the skipped sheets together instead of one per sheet, since twenty details would otherwise flood the log. It goes into the existing `notes` list, ahead of the remarks on the printed sheets. That list probably also feeds the prompt line, so the same wording should appear there.

Both the question and that note need the names of the sheets, cut after `FIT_NAMES` entries with "i N więcej", and the list of their formats with each format given once. The code for both sits inside `_confirm_fit` today, so I take it out into two small helpers, `listed_names` and `listed_formats`. With seven oversized sheets the names still read as six names followed by "i 1 więcej", in the question and in the note alike. The comment on `FIT_NAMES` speaks only of the question and has to mention the note as well.

The wording of the new line needs some care. I do not promise that the remaining sheets come out unreduced, because placing a sheet can still reduce it when its frame cannot clear the printer's margins. The line therefore says only that the remaining sheets will be printed, and how many there are. The existing sentences about shrinking and cancelling keep their text and order, with the new line between them.

Tests should pin down the mixed job first: the box shows three buttons, "Dopasuj do A4" is still the default, closing the box still prints nothing, and skipping prints two of the three sheets and logs the note about the third. A job in which every sheet is too large should show exactly two buttons. Shrinking a mixed job should still print all three sheets and log no note about skipped ones. The direct calls to `_confirm_fit` should go on passing as they are.

@@ -2,7 +2,8 @@
 // the print/PDF dialog; an accepted dialog asks for a PDF file and writes it,
 // its print result leads to the system print dialog, the papers of the
 // chosen printer, the question before shrinking a sheet the printer has no
-// paper for, and the printout. Planning, painting, writing and printing are
+// paper for (or leaving it out, when other sheets remain to print), and the
+// printout. Planning, painting, writing and printing are
 // the sheet output services (fileio/qt/); this file decides the order, the
 // questions and the messages: every step after a dialog or a question acts
 // on the tab the flow began on, whatever tab is in front by then, and on
@@ -51,12 +52,74 @@
 
 constexpr std::string_view PRINTER_KEY = "print/printer";
 constexpr std::string_view NO_SHEETS_TO_PRINT = "Brak arkuszy do druku — zaznacz przynajmniej jeden arkusz.";
-// How many sheet names the shrink question lists before "i N więcej".
+// The button of the shrink question that leaves the too large sheets out.
+constexpr std::string_view SKIP_TEXT = "Pomiń te arkusze";
+// How many sheet names the shrink question, and the note on sheets left out,
+// list before "i N więcej".
 constexpr std::size_t FIT_NAMES = 6;
+
+// What becomes of the sheets the printer has no paper for: nothing is
+// printed at all, they are shrunk, or the other sheets are printed alone.
+enum class FitChoice { Cancel, Shrink, Skip };
 
 // A sheet's name in messages: its page title, else its format.
 QString sheet_name(const sheets::PrintSheet& ps) {
     return qstr(ps.job.page.title.empty() ? ps.sheet_label() : ps.job.page.title);
+}
+
+// The names of the sheets: the first FIT_NAMES, then how many more there are.
+QString listed_names(const std::vector<sheets::PrintSheet>& list) {
+    QStringList names;
+    for (std::size_t i = 0; i < list.size() && i < FIT_NAMES; ++i) names << sheet_name(list[i]);
+    QString listed = names.join(", ");
+    if (list.size() > FIT_NAMES)
+        listed += " i " + count_text(static_cast<long long>(list.size() - FIT_NAMES)) + " więcej";
+    return listed;
+}
+
+// The formats of the sheets, each named once.
+QString listed_formats(const std::vector<sheets::PrintSheet>& list) {
+    std::set<std::string> labels;
+    for (const sheets::PrintSheet& ps : list) labels.insert(ps.sheet_label());
+    QStringList formats;
+    for (const std::string& l : labels) formats << qstr(l);
+    return formats.join(", ");
+}
+
+// The question before the sheets of `fit` are shrunk onto the printer's
+// largest paper. `others` is the number of sheets in the job that need no
+// shrinking; only when there are some can the sheets of `fit` be left out.
+FitChoice ask_fit(QWidget* parent, const QPrinter& printer, const std::vector<sheets::PrintSheet>& fit,
+                  std::size_t others) {
+    if (fit.empty()) return FitChoice::Shrink;
+    const QString paper = qstr(fit.front().paper_label());
+    double smallest = fit.front().factor;
+    for (const sheets::PrintSheet& ps : fit) smallest = std::min(smallest, ps.factor);
+    const QString pct = count_text(std::llround(smallest * 100.0));
+    const QString name = printer.printerName().isEmpty() ? QString("wybrana") : printer.printerName();
+
+    QMessageBox box(QMessageBox::Question, "Arkusz większy niż papier",
+                    "Drukarka „" + name + "” nie ma papieru " + listed_formats(fit) + ".\n" +
+                        "Największy papier w tej drukarce: " + paper + ".",
+                    QMessageBox::NoButton, parent);
+    QString info = "Arkusze: " + listed_names(fit) + ".\n\n„Dopasuj do " + paper +
+                   "” — cały arkusz zmniejszony (do " + pct +
+                   "%). W tabelce rysunku skala będzie przeliczona (np. ≈1:7,07) i dopisek „" +
+                   qstr(fit.front().sheet_label()) + "→" + paper +
+                   "” — wymiary w cyfrach są dalej prawdziwe, ale linijką mierzyć już nie można.\n";
+    if (others > 0)
+        info += "„" + qstr(SKIP_TEXT) + "” — wydrukowane zostaną tylko pozostałe arkusze (" +
+                count_text(static_cast<long long>(others)) + ").\n";
+    info += "„Anuluj” — nic nie zostanie wydrukowane (możesz zmienić format arkusza w podglądzie).";
+    box.setInformativeText(info);
+    QPushButton* shrink = box.addButton("Dopasuj do " + paper, QMessageBox::AcceptRole);
+    QPushButton* skip = others > 0 ? box.addButton(qstr(SKIP_TEXT), QMessageBox::AcceptRole) : nullptr;
+    QPushButton* cancel = box.addButton("Anuluj", QMessageBox::RejectRole);
+    box.setDefaultButton(shrink);
+    box.setEscapeButton(cancel);
+    const QAbstractButton* pressed = boxes::exec(box);
+    if (skip && pressed == skip) return FitChoice::Skip;
+    return pressed == shrink ? FitChoice::Shrink : FitChoice::Cancel;
 }
 
 }  // namespace
@@ -185,12 +248,15 @@
     std::vector<sheets::PrintSheet> fit;
     for (const sheets::PrintSheet& ps : planned)
         if (ps.needs_fit) fit.push_back(ps);
-    // 3.
-    if (!fit.empty() && !_confirm_fit(printer, fit)) {
+    // 3. Where other sheets remain, the ones to shrink may be left out instead.
+    const FitChoice choice = ask_fit(this, printer, fit, planned.size() - fit.size());
+    if (choice == FitChoice::Cancel) {
         show_prompt("Druk anulowany.");
         return;
     }
     if (tab_index(t) < 0) return;
+    if (choice == FitChoice::Skip)
+        std::erase_if(planned, [](const sheets::PrintSheet& ps) { return ps.needs_fit; });
     // 4.
     std::vector<sheets::PrintSheet> printed;
     try {
@@ -206,8 +272,14 @@
     if (target.isEmpty()) target = printer.outputFileName().isEmpty() ? "drukarka" : "plik PDF";
     const auto count = static_cast<long long>(printed.size());
     const QString msg = "Wysłano do druku: " + count_text(count) + " " + _sheets_word(count) + " → " + target;
-    // 7. The reductions and shifts printing made, each in the log before the message.
+    // 7. The sheets left out, then the reductions and shifts printing made,
+    //    each note in the log before the message.
     QStringList notes;
+    if (choice == FitChoice::Skip) {
+        const auto left_out = static_cast<long long>(fit.size());
+        notes << "pominięto " + count_text(left_out) + " " + _sheets_word(left_out) + " (brak papieru " +
+                     listed_formats(fit) + "): " + listed_names(fit);
+    }
     for (const sheets::PrintSheet& ps : printed)
         if (!ps.note.empty()) notes << sheet_name(ps) + ": " + qstr(ps.note);
     for (const QString& note : notes) log("msg", "Druk — " + note);
@@ -217,36 +289,8 @@
 }
 
 bool MainWindow::_confirm_fit(const QPrinter& printer, const std::vector<sheets::PrintSheet>& fit) {
-    if (fit.empty()) return true;
-    const QString paper = qstr(fit.front().paper_label());
-    std::set<std::string> labels;
-    for (const sheets::PrintSheet& ps : fit) labels.insert(ps.sheet_label());
-    QStringList formats;
-    for (const std::string& l : labels) formats << qstr(l);
-    QStringList names;
-    for (std::size_t i = 0; i < fit.size() && i < FIT_NAMES; ++i) names << sheet_name(fit[i]);
-    QString listed = names.join(", ");
-    if (fit.size() > FIT_NAMES)
-        listed += " i " + count_text(static_cast<long long>(fit.size() - FIT_NAMES)) + " więcej";
-    double smallest = fit.front().factor;
-    for (const sheets::PrintSheet& ps : fit) smallest = std::min(smallest, ps.factor);
-    const QString pct = count_text(std::llround(smallest * 100.0));
-    const QString name = printer.printerName().isEmpty() ? QString("wybrana") : printer.printerName();
-
-    QMessageBox box(QMessageBox::Question, "Arkusz większy niż papier",
-                    "Drukarka „" + name + "” nie ma papieru " + formats.join(", ") + ".\n" +
-                        "Największy papier w tej drukarce: " + paper + ".",
-                    QMessageBox::NoButton, this);
-    box.setInformativeText("Arkusze: " + listed + ".\n\n„Dopasuj do " + paper + "” — cały arkusz zmniejszony (do " +
-                           pct + "%). W tabelce rysunku skala będzie przeliczona (np. ≈1:7,07) i dopisek „" +
-                           qstr(fit.front().sheet_label()) + "→" + paper +
-                           "” — wymiary w cyfrach są dalej prawdziwe, ale linijką mierzyć już nie można.\n" +
-                           "„Anuluj” — nic nie zostanie wydrukowane (możesz zmienić format arkusza w podglądzie).");
-    QPushButton* shrink = box.addButton("Dopasuj do " + paper, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton("Anuluj", QMessageBox::RejectRole);
-    box.setDefaultButton(shrink);
-    box.setEscapeButton(cancel);
-    return boxes::exec(box) == shrink;
+    // Consent to shrinking alone: no other sheets are known of here.
+    return ask_fit(this, printer, fit, 0) == FitChoice::Shrink;
 }
 
 }  // namespace vm
